In the group code, sending an invitation and listing members each spell out the same steps for turning a conversation id into a stored thread, with the same refusal. Renaming a member searches the member list twice for one identity. The invitation's send loop carries its failure past the loop in a separate result, only so that the secret link is still wiped. These repeats can drift apart and make the failing paths hard to check. Simplify them so that each rule is stated once, with the same results, errors and order of checks for callers.

I start with what the operations on a stored thread have in common. send_group_invite and group_members both receive the conversation id as text. Both call hex_decode_16, return NoSuchConversation when that gives nothing, call app.threads.find, and return NoSuchConversation again when the pointer is null. The only difference is that send_group_invite also refuses a thread whose member list is empty, and it folds that condition into its null check.

The repetition is small, but it holds a rule: a malformed id and an unknown thread get the same answer. The rule has weight outside these functions, because list_devices calls group_members with the self thread's id and turns the error for a missing thread into an empty list. If one copy of the lookup later answered MalformedData for a bad id, the two operations would disagree and nothing in the code would point that out. I want the rule in one function.

The second awkward spot is the send loop in send_group_invite. It declares an expected<void, CoreError> named sent that starts as success, stores the first error in it, breaks, wipes the link in the body, and only then looks at sent. The order is right, since the body's copy of the link carries the invite secret and has to be wiped on the failing path too. However, a reader has to follow three pieces of state, namely frames, sent and the break, to be convinced of that.

The third spot is rename_member. It calls find_member to learn whether the identity is in the list, then takes the thread through app.threads.edit and runs std::find_if for the same identity over the same list. The second result is dereferenced without a check, and a comment explains why that is safe. The safety therefore depends on two searches in two places agreeing on what a match is.

For the lookup I choose a helper, thread_of_hex_id, that returns an expected holding a FoundThread, which is the id and a pointer to the thread. Returning the pointer alone would be shorter, but send_group_invite needs the id again for append_message and save_thread after the sends. I could read it from the thread's own id field, which is probably always equal to the key in the map. Handing back the very id that was decoded and looked up needs no such assumption.

The pointer in FoundThread has a limited life, and its comment says so. send_group_invite already copies the legs before it sends anything, because the sends change the App. I keep that copy, and after the sends only target->id is used, not target->thread. The check for a thread without members moves behind the copy and becomes legs.empty(). That is the same condition, because the loop pushes exactly one leg per member, and it still comes before the first send.

For the sending I move the loop into send_over_each_leg, which returns either the collected frames or the first error. Inside it a plain return is enough, because the body belongs to the caller. The caller stores the result in frames, wipes the link, and then checks frames. Both outcomes pass through the wipe simply because it stands between the call and the check. The separate success value and the break are no longer needed.

I considered a guard object that wipes the link in its destructor. It would also allow an early return from the loop, but it introduces a new kind of object for a single use, and it would hold the secret until the function ends instead of wiping it right after the last send. The separate function keeps the wipe where it is today, directly after the sending.

For the rename I search once on the const thread, return NoSuchConversation when the iterator is the end, and remember the position. After edit I apply that position to the editable list. Searching only after edit would be shorter still, but it would be wrong: edit marks the thread as needing a write, so a refused rename would leave a mark behind. The position stays valid because nothing changes the member list between the search and its use.

It is tempting to use thread_of_hex_id in rename_member as well, but I leave that function's own lookup alone. The documented order there is an empty trimmed name first, then a malformed id, then a malformed member, then an unknown thread. With an id that is well formed but unknown and the member text "xyz", the present answer is MalformedData. A combined lookup placed before the member check would answer NoSuchConversation, and placed after it, it would change the answer when both texts are malformed. A caller could notice either one.

A concrete failing send shows that the behaviour holds. Take a group with the members Ann and Bo, where the send to Ann gives a frame and the send to Bo fails. Today frames holds one entry, sent takes Bo's error, the loop breaks, the link is wiped and the error is returned before any message is built. With the helper, the loop returns Bo's error, the caller wipes the link and returns the same error. Ann has the invitation in both cases, and nothing is appended to the thread.

When both sends succeed, frames holds two entries in member order in both forms. If Bo's leg has no conversation, the send succeeds without a frame, so there is one entry and no error, as before. For group_members, the id "zz" gives NoSuchConversation under both forms, and a known thread without members still gives an empty list, because the helper refuses only a missing thread and leaves the question of members to its caller.

No signature in the header changes, so the callers in the device code and the tests compile as they are. The comments need some care. The remark that any error ends the walk, unlike in mirror_to_devices, belongs with the loop and moves there. The one about breaking instead of returning would be false, so its reason moves to the wipe. In rename_member, the comment that justifies two unchecked results gives way to one about the position and about reaching edit only after the checks.

Tests should pin down what this could plausibly disturb. send_group_invite should return NoSuchConversation for a malformed id, an unknown thread and a thread without members, with nothing sent in any of those cases. A failing second leg should return that leg's error and leave the thread's messages as they were. rename_member should answer MalformedData for a malformed member on an unknown thread, and an unknown identity should leave the thread unmarked. The existing group and device tests probably cover part of this already, which I still have to check.

@@ -67,6 +67,39 @@
   return false;
 }
 
+// A thread of the App and the id it is kept under. The pointer is good only until the App's
+// threads change; the id stays usable after that.
+struct FoundThread {
+  Id16 id;
+  const records::Thread* thread;
+};
+
+// The thread that `id` names in hex digits. A malformed id and one that no thread has are the
+// same to the caller: NoSuchConversation.
+std::expected<FoundThread, CoreError> thread_of_hex_id(const App& app, std::string_view id) {
+  const std::optional<Id16> thread_id = hex_decode_16(id);
+  if (!thread_id) return fail(CoreErrorKind::NoSuchConversation);
+  const records::Thread* thread = app.threads.find(*thread_id);
+  if (thread == nullptr) return fail(CoreErrorKind::NoSuchConversation);
+  return FoundThread{*thread_id, thread};
+}
+
+// Sends `body` over the legs in their order and answers the frames that went out. Any error ends
+// the walk, even one that lies with the peer, whereas mirror_to_devices passes over those; the
+// legs before it have the body then.
+std::expected<std::vector<records::SentFrame>, CoreError> send_over_each_leg(
+    App& app, const std::vector<Id16>& legs, const MessageBody& body) {
+  std::vector<records::SentFrame> frames;
+  for (const Id16& leg : legs) {
+    auto frame = send_to_conversation_at(app, leg, body);
+    if (!frame) return fail(std::move(frame.error()));
+    // A send can succeed without a frame, when the leg has no conversation; such a member adds
+    // nothing to wait for.
+    if (*frame) frames.push_back(**frame);
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::string trim_white_space(std::string_view text) {
@@ -137,36 +170,21 @@
 std::expected<records::MessageDto, CoreError> send_group_invite(App& app, std::string_view id,
                                                                 const std::string& link,
                                                                 const std::string& name) {
-  const std::optional<Id16> thread_id = hex_decode_16(id);
-  if (!thread_id) return fail(CoreErrorKind::NoSuchConversation);
-  const records::Thread* thread = app.threads.find(*thread_id);
-  if (thread == nullptr || thread->members.empty()) return fail(CoreErrorKind::NoSuchConversation);
+  auto target = thread_of_hex_id(app, id);
+  if (!target) return fail(std::move(target.error()));
   // Copied so that no pointer into the thread is needed while the sends change the App.
   std::vector<Id16> legs;
-  for (const records::Member& member : thread->members) legs.push_back(member.leg);
+  for (const records::Member& member : target->thread->members) legs.push_back(member.leg);
+  if (legs.empty()) return fail(CoreErrorKind::NoSuchConversation);
 
   const std::uint64_t t = app.now_ms();
   MessageBody body{MessageBody::GroupInvite{link, name}};
   // The card is ticked by the acknowledgements of these frames: its `n` is the sending time.
-  std::vector<records::SentFrame> frames;
-  // Starts out as success and keeps the first error. The loop breaks instead of returning, so that
-  // the wipe below it runs on the failing path too.
-  std::expected<void, CoreError> sent;
-  for (const Id16& leg : legs) {
-    auto frame = send_to_conversation_at(app, leg, body);
-    // Any error ends the walk, even one that lies with the peer, whereas mirror_to_devices passes
-    // over those.
-    if (!frame) {
-      sent = fail(std::move(frame.error()));
-      break;
-    }
-    // A send can succeed without a frame, when the leg has no conversation; such a member adds
-    // nothing to wait for.
-    if (*frame) frames.push_back(**frame);
-  }
-  // The body's copy of the link carries the invite secret.
+  auto frames = send_over_each_leg(app, legs, body);
+  // The body's copy of the link carries the invite secret. Wiped before the result is looked at,
+  // so that a failed send passes here too.
   if (auto* invite = std::get_if<MessageBody::GroupInvite>(&body.value)) wipe(invite->link);
-  if (!sent) return fail(std::move(sent.error()));
+  if (!frames) return fail(std::move(frames.error()));
 
   records::MessageDto message;
   message.n = t;
@@ -177,11 +195,11 @@
   message.recv_ts = 0;
   message.delivered = false;
   message.invite_link = link;
-  message.frames = std::move(frames);
+  message.frames = std::move(*frames);
 
   // Not moved in, since the same message is the answer below.
-  append_message(app, *thread_id, message, Unread::Unchanged);
-  if (auto saved = save_thread(app, *thread_id); !saved) return fail(std::move(saved.error()));
+  append_message(app, target->id, message, Unread::Unchanged);
+  if (auto saved = save_thread(app, target->id); !saved) return fail(std::move(saved.error()));
   return message;
 }
 
@@ -189,13 +207,11 @@
 // thread that does not exist into an empty list.
 std::expected<std::vector<MemberDto>, CoreError> group_members(const App& app,
                                                                std::string_view id) {
-  const std::optional<Id16> thread_id = hex_decode_16(id);
-  if (!thread_id) return fail(CoreErrorKind::NoSuchConversation);
-  const records::Thread* thread = app.threads.find(*thread_id);
-  if (thread == nullptr) return fail(CoreErrorKind::NoSuchConversation);
+  auto found = thread_of_hex_id(app, id);
+  if (!found) return fail(std::move(found.error()));
   std::vector<MemberDto> members;
-  members.reserve(thread->members.size());
-  for (const records::Member& member : thread->members) {
+  members.reserve(found->thread->members.size());
+  for (const records::Member& member : found->thread->members) {
     members.push_back(member_to_dto(app, app.own_identity(), member));
   }
   return members;
@@ -210,15 +226,17 @@
   const std::optional<Key32> identity = hex_decode_32(member);
   if (!identity) return fail(CoreErrorKind::MalformedData);
   const records::Thread* thread = app.threads.find(*thread_id);
-  if (thread == nullptr || !find_member(thread->members, *identity)) {
-    return fail(CoreErrorKind::NoSuchConversation);
-  }
-  // The lookup above has proved that the thread and the member exist, so neither this pointer nor
-  // the search result below needs a check of its own. A refused rename never reaches edit.
+  if (thread == nullptr) return fail(CoreErrorKind::NoSuchConversation);
+  const auto found =
+      std::find_if(thread->members.begin(), thread->members.end(),
+                   [&](const records::Member& m) { return m.identity == *identity; });
+  if (found == thread->members.end()) return fail(CoreErrorKind::NoSuchConversation);
+  // The search runs on the const thread, since edit marks the thread unsaved and a refused rename
+  // must not reach it. The position carries the result over to the thread that may be changed.
+  const auto position = found - thread->members.begin();
   records::Thread& renamed = *app.threads.edit(*thread_id);
-  auto found = std::find_if(renamed.members.begin(), renamed.members.end(),
-                            [&](const records::Member& m) { return m.identity == *identity; });
-  const std::string old_nickname = std::exchange(found->nickname, trimmed);
+  const std::string old_nickname =
+      std::exchange((renamed.members.begin() + position)->nickname, trimmed);
   // A one-to-one thread bears its peer's name: join_direct_thread gives the member the thread's
   // name as nickname, and this keeps the two equal.
   if (!renamed.is_group) renamed.name = trimmed;
